The fuzz harness should exercise index orders as thoroughly as its header promises. Today the pass over each index only moves from row to row and reads no field. The only key lookup uses the fixed text "key" in the primary order, so a search on a hostile table rarely ends on a row. In each index order that can be set, rows should be read in full and also walked backwards, and keys taken from the table's own rows should be looked up, including when the index is chosen by its field names. The returned open status must stay the same.

The header says that OpenAndRead reads every field of every row in every index order. The present code does not do that. The pass that calls ReadRow for every row runs right after idpSetFileOrder, so it follows the file's own order. The loop over the described indexes has an empty statement as the body of its idpFirst/idpNext walk, and only FindText runs after it. A row reached through an index is therefore moved to, but its fields are not decoded there.

Key lookups are weaker still. There is a single one, after idpSetIndexByName with an empty name, and it always puts the text "key" in field 1. A table whose first field is an integer probably refuses that text, so the search key stays blank. A table whose first field is alpha is searched for a value that it almost never holds. Either way idpGotoKey nearly always leaves found at 0, and the code that lands on a matching row stays mostly idle.

That matters because a damaged index does its harm at the point where a search trusts what it found. A fuzz input can carry its own primary index after the first marker, so the bytes that a search follows are untrusted. To get deep into that code, the harness has to ask for keys that the table really contains, and it has to do so in the secondary orders as well as in the primary one.

The natural source of such keys is the rows themselves. I read the values of the current row, enter key mode and hand the same values back through the setters. The order of these steps is essential, because idpapi's getters read the search key, not the row, once the cursor is in key mode. So RowKey collects everything into a vector of KeyPart first, and LookUp calls idpSetKey only afterwards.

For the kinds of value I rely on the engine's answers and do not switch on the field type. If idpGetString succeeds and the field is not blank, the text goes into the key; the same rule applies to idpGetInteger. The append at the end of the function already uses idpSetString and idpSetInteger on every field and ignores their statuses, so this follows the existing habit. Dates and plain numbers give neither kind, and they stay blank in the key.

As a consequence, the lookup of a row's own key is not certain to succeed. An index over a date field gets an incomplete key, and a damaged table may give no sensible answer at all. I therefore do not assert that found is 1. This harness looks for crashes and endless loops under hostile input, and a claim about the result would fail on inputs that the engine handles perfectly well.

When a key is found, LookUp asks for the position with idpGetSeqNo and then runs ReadRow on the row. A search reaches a row by jumping to it, which is a different route from stepping with idpNext, so decoding the fields there is worth the extra calls. When idpGotoKey returns a failure, I call idpCancel. Its documentation says that it discards a pending key and returns to browse, so the later append does not start from a cursor stuck in key mode.

Looking up every row in every index would multiply the work for large inputs, and a fuzz target lives on its execution rate. I take three positions, the same ones that the file-order reads use: 1, rows / 2 + 1 and rows. With 5 rows these are 1, 3 and 5. With 1 row all three are 1, which repeats a cheap lookup. With 0 rows they are 1, 1 and 0, and the lookups depend on idpSetSeqNo succeeding, so an empty table should give none.

Take a table with three rows whose alpha field 1 holds "apple", "pear" and "plum", and a secondary index over that field. At present the index pass moves over three rows without reading them, and the one lookup asks for "key" in the primary order. With the new code the index pass reads all fields of the three rows, and then the lookups in that index ask for "apple", "pear" and "plum" from positions 1, 2 and 3, followed by "key".

Now take a table whose field 1 is a long holding 42 in its only row. The present lookup passes "key" to idpSetString, which probably fails with IDP_ERR_FIELD_TYPE. With the new code idpGetInteger yields 42, so idpSetInteger puts 42 into the key and the search can end on the row. The fixed text is still tried afterwards, because a key that is absent exercises the other outcome, and I do not want to lose a case that runs today.

The index loop also gets a backward walk with idpLast and idpPrior, which at present happens only in the order used for the first full read. I put it before the forward walk on purpose. FindText starts from wherever the cursor stands, and today it starts after a forward walk has run off the end. Keeping the forward walk last preserves that starting point, and the key lookups come only after FindText.

An index can also be selected by its field names through idpSetIndexByFields, which matches names against the index descriptions that come from the file. The loop already holds those names in indexes[i].fields, so after the lookups by index name I select by fields and repeat the lookups. An expression or descending index may be refused by that call, or another index with the same fields may be chosen. Both are acceptable, since the lookups run only when the call returns IDP_OK.

Reading full rows in each index has a cost of its own: ReadRow creates and clears a 70000-byte vector for every row. With several indexes that would be repeated many times for the same data. I make the buffer a parameter, allocated once after the table opens, and share it with RowKey. Every call still passes buffer.size() as the limit, so the engine sees the same bound as before, and RowKey copies its text out before the buffer is used again.

The signature of OpenAndRead and its returned status stay as they are; the corpus replay stores that status and the fuzz target ignores it. Useful corpus inputs are a keyed table with a secondary index on an alpha field, one whose first key field is an integer, an empty table, and a table with a truncated index after the first marker. Each should run to the end under the sanitizers and return the open status that it returns today.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One field's value for a search key, in the kinds that the setters take.
+struct KeyPart {
+    bool hasText = false;
+    bool hasInteger = false;
+    std::string text;
+    int32_t integer = 0;
+};
+
 void Store(const std::string& path, const uint8_t* data, size_t size) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size)
@@ -18,8 +26,7 @@
     }
 }
 
-void ReadRow(IdpCursor c, uint16_t fields) {
-    std::vector<char> buffer(70000);
+void ReadRow(IdpCursor c, uint16_t fields, std::vector<char>& buffer) {
     for (uint16_t f = 1; f <= fields; ++f) {
         uint16_t blank = 0;
         uint32_t length = 0;
@@ -35,6 +42,24 @@
     }
 }
 
+// The current row's values as a key; read before key mode, where the getters give the key.
+std::vector<KeyPart> RowKey(IdpCursor c, uint16_t fields, std::vector<char>& buffer) {
+    std::vector<KeyPart> key(fields);
+    for (uint16_t f = 1; f <= fields; ++f) {
+        KeyPart& part = key[f - 1];
+        uint16_t blank = 0;
+        if (idpGetString(c, f, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr,
+                         &blank) == IDP_OK &&
+            !blank) {
+            part.hasText = true;
+            part.text = buffer.data();
+        }
+        if (idpGetInteger(c, f, &part.integer, &blank) == IDP_OK && !blank)
+            part.hasInteger = true;
+    }
+    return key;
+}
+
 // A text search in the first alpha field, twice: the second from the row the first found.
 void FindText(IdpCursor c) {
     IdpFieldDesc desc;
@@ -45,6 +70,41 @@
             idpFindText(c, f, "a", &found);
             return;
         }
+}
+
+// Looks a key up in the current order and reads the row it finds, if any.
+void LookUp(IdpCursor c, const std::vector<KeyPart>& key, uint16_t fields,
+            std::vector<char>& buffer) {
+    if (idpSetKey(c) != IDP_OK)
+        return;
+    for (uint16_t f = 1; f <= key.size(); ++f) {
+        const KeyPart& part = key[f - 1];
+        if (part.hasText)
+            idpSetString(c, f, part.text.c_str());
+        if (part.hasInteger)
+            idpSetInteger(c, f, part.integer);
+    }
+    uint16_t found = 0;
+    if (idpGotoKey(c, &found) != IDP_OK) {
+        idpCancel(c);
+    } else if (found) {
+        uint32_t at = 0;
+        idpGetSeqNo(c, &at);
+        ReadRow(c, fields, buffer);
+    }
+}
+
+// Lookups in the current order: the keys of three of its rows, then one hardly ever there.
+void LookUpKeys(IdpCursor c, uint16_t fields, uint32_t rows, std::vector<char>& buffer) {
+    for (uint32_t at : {1u, rows / 2 + 1, rows})
+        if (idpSetSeqNo(c, at) == IDP_OK)
+            LookUp(c, RowKey(c, fields, buffer), fields, buffer);
+    if (idpFirst(c) == IDP_OK) {
+        std::vector<KeyPart> key(1);
+        key[0].hasText = true;
+        key[0].text = "key";
+        LookUp(c, key, fields, buffer);
+    }
 }
 
 // Where a marker starts in data from `from` on, or size.
@@ -83,6 +143,7 @@
     IdpStatus status = idpOpenTable(path.c_str(), IDP_OPEN_EXCLUSIVE, &c);
     if (status != IDP_OK)
         return status;
+    std::vector<char> buffer(70000); // one for all the reads: rows are read many times over
     idpGetFieldCount(c, &fieldCount);
     uint32_t rows = 0;
     idpGetRowCount(path.c_str(), &rows);
@@ -91,27 +152,30 @@
     if (idpSetFileOrder(c) == IDP_OK)
         for (uint32_t at : {1u, rows / 2 + 1, rows})
             if (idpSetSeqNo(c, at) == IDP_OK)
-                ReadRow(c, fieldCount);
+                ReadRow(c, fieldCount, buffer);
     for (IdpStatus s = idpFirst(c); s == IDP_OK; s = idpNext(c))
-        ReadRow(c, fieldCount);
+        ReadRow(c, fieldCount, buffer);
     for (IdpStatus s = idpLast(c); s == IDP_OK; s = idpPrior(c))
         ;
     for (uint16_t i = 0; i < indexCount && i < 8; ++i) {
         if (idpSetIndexByName(c, indexes[i].name) != IDP_OK)
             continue;
+        for (IdpStatus s = idpLast(c); s == IDP_OK; s = idpPrior(c))
+            ;
+        // Forwards last: the text search starts from past the end.
         for (IdpStatus s = idpFirst(c); s == IDP_OK; s = idpNext(c))
-            ;
+            ReadRow(c, fieldCount, buffer);
         FindText(c);
+        LookUpKeys(c, fieldCount, rows, buffer);
+        // The same fields by their names, which may settle on another index.
+        if (idpSetIndexByFields(c, indexes[i].fields) == IDP_OK)
+            LookUpKeys(c, fieldCount, rows, buffer);
     }
     // Text searches in file order, from the middle: blocks read a run at a time.
     if (idpSetFileOrder(c) == IDP_OK && idpSetSeqNo(c, rows / 2 + 1) == IDP_OK)
         FindText(c);
     idpSetIndexByName(c, "");
-    if (idpFirst(c) == IDP_OK && idpSetKey(c) == IDP_OK) {
-        idpSetString(c, 1, "key");
-        uint16_t found = 0;
-        idpGotoKey(c, &found);
-    }
+    LookUpKeys(c, fieldCount, rows, buffer);
     // A change on top: refused on a damaged table, written otherwise.
     if (idpAppend(c) == IDP_OK) {
         for (uint16_t f = 1; f <= fieldCount; ++f) {
